The playout tests repeat themselves in ways that make them harder to read and their failures harder to use. The random-reply test sets up the same seeded game twice. The scripted White player rebuilds its list of board points for every reply. In the loops of both tests, some checks print the moves when they fail, some print only a seed or a case name, and some print nothing. A game too short for the book line would also be read past its end. Remove the repetition, have every check in those loops report its seed or case together with the moves, and make a short game an ordinary failure. What is checked must stay as strict.

The random-reply test plays each seeded game twice: once to check it, and once more to show that the same seed replays the same moves. Each time it builds a RandomReplies from replySeed(seed, start) and passes it to playOut with default limits. The two set-ups have to match exactly for the comparison to mean anything, yet nothing ties them together. If someone later changes the limits or the seed derivation in one place only, the replay check compares two different experiments.

I therefore want one function that plays a game from a book, a start and a seed, which I call seededGame. It has to construct a fresh RandomReplies on every call, because that object owns a generator whose state advances with each reply. Sharing one object between the two games would continue the random sequence instead of restarting it, and the replay would no longer test reproducibility. With the construction inside the function, the second game cannot inherit state from the first.

The same test checks the book part by copying the range from game.moves.begin() to game.moves.begin() + 9. That is safe only when the game holds at least nine moves. The check of game.end just above it is an EXPECT_EQ, which does not leave the test on failure, so execution reaches the range even when the game ended badly. PlayoutEnd has a BlackFailed value for an engine that places no stone, and playOut returns the start followed by the game's moves, so a result that holds only the start is possible in principle.

Take that case with concrete values. The start is kProved, which is the nine-move line without its last move I9, so it has eight moves. If Black placed no stone, game.moves would have eight elements, and begin() + 9 would point beyond end(), which is undefined behaviour. The test might crash or print rubbish instead of saying which expectation broke. A regression in the engine is exactly the situation in which this test should give a clear answer.

Comparing text prefixes avoids this. Each point becomes its two-character text plus a space, so nine moves give 27 characters and eight give 24. I take played.substr(0, opening.size()), where opening is the text of the book line. For the eight-move result, substr stops at the end of the string and returns 24 characters, which differ from the 27 of opening, so the check fails cleanly. For a normal game it returns the first nine moves, the same text that the range produces today.

The prefix is as strict as the present check, because every point has the same width and both strings are built by text. No different sequence of nine points on the board can share those 27 characters. I considered an ASSERT_GE on the number of moves before the range, but that adds a statement only to protect an awkward expression. It would also leave the test before the remaining seeds are played.

The book line itself is also written twice, once with a newline for bookOf and once for the expected moves. I name it bookLine and derive both uses from it, so the book that Black follows and the opening that the test expects cannot drift apart. The literal 11 for leftBook stays a literal. It states an expectation about where Black leaves the book, and computing it from the line would make the test less direct.

Failure messages are the next source of repetition. In the random-reply loop, the checks of game.end and firstFive append text(game.moves), the replay check appends the seed, and the checks of the opening, leftBook and threatWin append nothing. A wrong leftBook would therefore be reported without the seed or the moves that led to it. In the second test, every check appends c.name, but only the checks of end and moves.size() add the moves as well.

SCOPED_TRACE suits this, since googletest attaches the trace to each failure in the enclosing scope. One trace per iteration, placed right after the game is played, gives every check in the loop the same context: the seed or the case name, followed by the moves. The checks then contain only what they compare. In the random-reply loop I build the move text once as played and use it for the trace, the opening, the set of games and the replay comparison.

ScriptedReplies has a different kind of awkwardness. Each call to reply copies points_, appends all 225 board points to the copy, and then walks the copy with a hand-written search and a hand-written test for a free point. The order of the choices never depends on played, so the full list can be built once in the constructor. The reply then becomes a search for the first point that is not taken, which is what the class promises.

The order has to stay exactly as it is, because the scripted games depend on it. The scripted points still come first, followed by the board with x outer and y inner. For a script of I8 and I13, points_ holds 227 entries instead of 2. If I8 is already played and I13 is free, both the present loop and the new search choose I13. If both are taken, both move on to the first free board point, starting at x 0 and y 0. The scripted points appear a second time among the board points, which does no harm, since a taken point is skipped wherever it appears.

For the search I use std::find_if_not with a predicate that applies std::any_of to the played stones, so the file needs the algorithm header. Point has only x and y in its declaration and no equality operator, so comparing the two coordinates explicitly stays necessary. I prefer that to defining an operator for a production type in a test. When every choice is taken, reply still returns "no free point" and leaves move untouched, and otherwise it returns an empty string with move set.

The tests themselves pin down what matters: the three seeds must still give three distinct games, each game must replay identically, and each referee case must keep its end, move count, failure text, leftBook and threatWin. None of those expectations changes, so the tests should accept and reject the same games as before. The only visible difference is in the output of a failing check. The comment at the top of the file describes the helpers, so it needs to mention seededGame too.

@@ -2,13 +2,15 @@
  * Tests playOut, which plays a game from a start position: Black's moves come from a Book built
  * from compiled source text, and White's come from a WhiteReplies source. The result reports how
  * the game ended, the moves played, where Black left the book and whether threats won. bookOf
- * builds a fresh book for each test, and ScriptedReplies gives White fixed, repeatable moves. text
- * turns move lists into strings, for comparing games and for failure messages. The tests check
+ * builds a fresh book for each test, ScriptedReplies gives White fixed, repeatable moves, and
+ * seededGame plays a whole game against the random replies of one seed. text turns move lists
+ * into strings, for comparing games and for failure messages. The tests check
  * that random White replies are reproducible per seed and differ across seeds, and that the
  * referee stops on White's five, an illegal move or a dead engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,26 +42,23 @@
 // free point of the board.
 class ScriptedReplies final : public WhiteReplies {
   public:
-    explicit ScriptedReplies(std::vector<Point> points) : points_(std::move(points)) {}
-    // A point is free when it is absent from `played`. The scripted points come first, then every
-    // board point with x outer and y inner. It returns an empty string with `move` set on success,
-    // and failure text only when every candidate is taken.
+    // Every board point follows the scripted ones, with x outer and y inner, so points_ holds all
+    // the choices in the order they are tried.
+    explicit ScriptedReplies(std::vector<Point> points) : points_(std::move(points)) {
+        for (int x = 0; x < kBoardSize; ++x)
+            for (int y = 0; y < kBoardSize; ++y) points_.push_back({x, y});
+    }
+    // A point is taken when it is in `played`. It returns an empty string with `move` set on
+    // success, and failure text only when every choice is taken.
     std::string reply(const std::vector<Point>& played, Point& move) override {
-        auto free = [&](Point p) {
-            for (const Point q : played)
-                if (q.x == p.x && q.y == p.y) return false;
-            return true;
+        const auto taken = [&](Point p) {
+            return std::any_of(played.begin(), played.end(),
+                               [&](Point q) { return q.x == p.x && q.y == p.y; });
         };
-        // The board points are added to a copy, so points_ stays as given across calls.
-        std::vector<Point> choices = points_;
-        for (int x = 0; x < kBoardSize; ++x)
-            for (int y = 0; y < kBoardSize; ++y) choices.push_back({x, y});
-        for (const Point p : choices) {
-            if (!free(p)) continue;
-            move = p;
-            return {};
-        }
-        return "no free point";
+        const auto choice = std::find_if_not(points_.begin(), points_.end(), taken);
+        if (choice == points_.end()) return "no free point";
+        move = *choice;
+        return {};
     }
 
   private:
@@ -74,30 +73,39 @@
     return s;
 }
 
+// The game from `start` against the random replies of `seed`, with the default limits. Each call
+// makes its own RandomReplies, so a second call draws the same replies from the beginning.
+PlayoutGame seededGame(const std::shared_ptr<Book>& book, const std::vector<Point>& start,
+                       uint64_t seed) {
+    RandomReplies white(replySeed(seed, start));
+    return playOut(book, start, white, {});
+}
+
 // The book holds one line of nine moves, kProved plus I9. Black follows it, then wins by threat
 // search against whatever the seeded White plays.
 TEST(Playout, FromAProofBlackPlaysTheBookThenWinsByThreatsWhateverTheSeed) {
-    const auto book = bookOf(kProved + " i9\n");
+    const std::string bookLine = kProved + " i9";
+    const auto book = bookOf(bookLine + "\n");
     const std::vector<Point> start = moves(kProved);
+    const std::string opening = text(moves(bookLine));
     std::set<std::string> games;
     for (const uint64_t seed : {1u, 2u, 3u}) {
-        RandomReplies white(replySeed(seed, start));
-        const PlayoutGame game = playOut(book, start, white, {});
-        EXPECT_EQ(game.end, PlayoutEnd::BlackFive) << text(game.moves);
-        EXPECT_EQ(text(std::vector<Point>(game.moves.begin(), game.moves.begin() + 9)),
-                  text(moves(kProved + " i9")));
+        const PlayoutGame game = seededGame(book, start, seed);
+        const std::string played = text(game.moves);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + played);
+        EXPECT_EQ(game.end, PlayoutEnd::BlackFive);
+        // The game begins with the whole book line; a game shorter than that line differs here.
+        EXPECT_EQ(played.substr(0, opening.size()), opening);
         EXPECT_EQ(game.leftBook, 11);
         EXPECT_TRUE(game.threatWin);
         // firstFive must point at the last move, so the game stops on the first five rather than
         // playing past it.
-        EXPECT_EQ(firstFive(game.moves), static_cast<int>(game.moves.size()) - 1)
-            << text(game.moves);
-        games.insert(text(game.moves));
+        EXPECT_EQ(firstFive(game.moves), static_cast<int>(game.moves.size()) - 1);
+        games.insert(played);
 
-        // A second RandomReplies from the same seed must replay the identical game, so playOut
-        // depends only on the reply seed here.
-        RandomReplies again(replySeed(seed, start));
-        EXPECT_EQ(text(playOut(book, start, again, {}).moves), text(game.moves)) << seed;
+        // A second game from the same seed must replay the identical moves, so playOut depends
+        // only on the reply seed here.
+        EXPECT_EQ(text(seededGame(book, start, seed).moves), played);
     }
     EXPECT_EQ(games.size(), 3u) << "each seed draws White's own replies";
 }
@@ -133,11 +141,12 @@
     // moves.
     for (const auto& c : cases) {
         const PlayoutGame game = playOut(noBook, openFour, *c.white, {});
-        EXPECT_EQ(game.end, c.end) << c.name << ": " << text(game.moves);
-        EXPECT_EQ(game.moves.size(), c.moves) << c.name << ": " << text(game.moves);
-        EXPECT_EQ(game.failure, c.failure) << c.name;
-        EXPECT_EQ(game.leftBook, 9) << c.name;
-        EXPECT_FALSE(game.threatWin) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + text(game.moves));
+        EXPECT_EQ(game.end, c.end);
+        EXPECT_EQ(game.moves.size(), c.moves);
+        EXPECT_EQ(game.failure, c.failure);
+        EXPECT_EQ(game.leftBook, 9);
+        EXPECT_FALSE(game.threatWin);
     }
 }
 
